The ledger detail tests check the key and the goods class one at a time, and every period they query at the SQL level is the whole of July 2024. For the opening entries, the only key tried is an exact code, and no class is tried. No case says how rows written out of date order are listed. In the window, a key arrives only by hand-over from the stock query. A slip in how these conditions combine would therefore go unnoticed. Please cover key with class, the edges of the period, the row order, narrowed opening entries, and a key typed in the window.

The table of key and class cases fills either the key or the class. The rows next to the class entries show this: {"B", false, "", "AB"} has no class, and {"", false, "1000100", "AB"} has no key. If the statement joined the two conditions wrongly, for example with an "or" that escapes its parentheses, each of these rows could still come out right. The combination is exactly what a clerk produces by choosing a class and then typing a key.

I therefore add the key "A" with the class "1000100". The class alone gives "AB", and "A" is contained in that code, so the combination must give "AB" again. With the exact option, the same pair must give nothing, because the item whose code is exactly "A" is not in that subclass. An "or" between the conditions would list A in both cases, so these two rows separate the right statement from the wrong one.

Two further rows cover partial matches on something other than the code. The present rows include {"JMA", true, "", "A,A"}, which is the short code matched exactly. Without the exact option "JMA" is also part of "JMAB", so "A,A,AB" is expected. The partial name "名A" behaves the same way. The declared contract of the exact option is that the key equals a code, short code, name or size instead of containing it, so both expectations follow from that.

The period is the next gap. The july helper sets in.from to 2024-07-01 and in.to to 2024-07-31, and takes nothing but a key, so a test using it cannot ask for one day or for a span across a month's end. I split out a period helper that takes both dates, the key and the class, and july becomes a call to it with the same two dates. Calls such as july() and july(u"B"_s) keep their meaning, because the class parameter comes last and defaults to empty.

I considered leaving july alone and assigning from and to inside the new test, as the present loop assigns in.classCode. That works for one test, but the class is now needed in two loops and the dates in a third place. One small builder keeps each call on the line where its expectation stands, and the loop no longer needs a mutable local.

The period test writes five receipts whose quantities run from 1 to 5, so the inbound quantity alone identifies a row. They sit 30 seconds before July, 30 seconds into it, in its middle, 30 seconds before its end and 30 seconds into August. For July the expected quantities are 2, 3 and 4. For 30 June to 1 July they are 1 and 2, and for 31 July to 1 August they are 4 and 5. A period from 15 July to 15 July gives only 3, and 2 to 14 July gives nothing.

I give each of these rows a time of day on purpose. A bare date on the first day of the period would also test how a date without a time compares with the lower bound, which is a question of the stored form and not of the period. With 00:00:30 the row is inside the first day whichever way the lower bound is written, and 23:59:30 does the same for the last day.

The order deserves its own test, because the running stock columns can only be read down the page if the rows come in ledger order. The contract says goods code, then date, then id. I write B first, then A on 5 July, A on 3 July and A on 5 July again, with quantities 1 to 4. The expected listing is A,3; A,2; A,4; B,1. Insertion order would start with B. A sort that reversed the ids within a day would swap 2 and 4.

For the opening entries, the present lines check the full listing of A and B, the listing with zero entries hidden, and the exact key "B". None of them passes a class or a partial key. I keep those checks as they stand and then add a third item, AB, in the class "1000100" with an opening quantity of 3. Adding it afterwards leaves the earlier expected texts untouched.

The table that follows combines the conditions. The partial key "B" lists AB and B. With zero entries hidden it lists only AB, because B's opening quantity is 0. The exact key "B" with zero entries hidden lists nothing. The class "1000100" lists AB, and the exact key "A" within that class lists nothing. AB's entry is dated 2023-06-01, outside the July input, so the cases that list it also confirm that the period is ignored.

Both tables compare lists of goods codes, and the present loop turns detail's "; " separator into a comma inside the assertion. With a second table doing the same, I move that into a helper named codes, next to detail. It changes only how the rows are joined, so the old rows of the key table are compared as before, and the message on failure still names the key, the exact option and the class.

At the window, I want the path a clerk takes without the stock query: type a key, search, then tick the exact option chkJq. The test loads all dates and types "AB". It expects that item's opening entry of 3 and receipt of 4, so the footer sums to 7 inbound and an amount of 14. Typing "A" brings both items back, and ticking chkJq leaves the three rows of A with 22 inbound. I call btnSearch1Click after each change of the key or of chkJq, so the test does not depend on whether that tick searches by itself.

The last steps switch on chkQcjz while the exact key "A" is still in force. A has no opening entry, so the grid must be empty. After chkJq is cleared and the search runs again, the partial key finds AB's entry, shown as 期初数. I check the row's kind here and not the inbound sum, because in the opening listing the inbound quantity is 0: the present check on A reads 5,10,5,0, with rksl last.

What has to hold afterwards is that no earlier check is weaker and that all of the new expectations describe the program as it already behaves. The size match is the one part of the key that I leave out, since I would first have to check how a goods item stores its size. The comment at the top lists what the tests cover, so it has to name the period, the row order and the typed key as well.

@@ -1,7 +1,8 @@
 // The stock ledger detail: the movements of real audits with their running columns (worked
-// figures), the ten movement kinds as one table of cases, the key, class and opening-entry
-// options, and the window driven offscreen (the hand-over from the stock query, the rights, the
-// cancel of a row's document).
+// figures), the ten movement kinds as one table of cases, the key, class, period and
+// opening-entry options alone and together, the order of the rows, and the window driven
+// offscreen (the hand-over from the stock query, a typed key, the rights, the cancel of a row's
+// document).
 
 #include "support/posting/docfixture.h"
 
@@ -55,13 +56,19 @@
         writeSalesReturn(u"XT24070810001"_s, u"2024-07-08"_s, {{u"A"_s, 2, 6, 1, 3}});
         ASSERT_TRUE(audit(u"XT24070810001"_s).isDone());
     }
-    static LedgerReportInput july(const QString& key = {})
+    static LedgerReportInput period(const QDate& from, const QDate& to, const QString& key = {},
+                                    const QString& cls = {})
     {
         LedgerReportInput in;
-        in.from = QDate(2024, 7, 1);
-        in.to = QDate(2024, 7, 31);
+        in.from = from;
+        in.to = to;
         in.key = key;
+        in.classCode = cls;
         return in;
+    }
+    static LedgerReportInput july(const QString& key = {}, const QString& cls = {})
+    {
+        return period(QDate(2024, 7, 1), QDate(2024, 7, 31), key, cls);
     }
     // The detail's rows, each as its fields' values joined by ',', rows joined by "; ".
     QString detail(const LedgerDetailOptions& o, const LedgerReportInput& in, const char* fields)
@@ -77,6 +84,11 @@
             out << row.join(u',');
         }
         return out.join(u"; "_s);
+    }
+    // The goods codes of the detail's rows, joined by ','.
+    QString codes(const LedgerDetailOptions& o, const LedgerReportInput& in)
+    {
+        return detail(o, in, "g_sn").replace(u"; "_s, u","_s);
     }
 };
 
@@ -166,14 +178,54 @@
         {"B", false, "", "AB"},
         {"", false, "1000100", "AB"},
         {"", false, "1000", "A,A,AB"},  // the class with its subclasses
+        {"A", false, "1000100", "AB"},  // key and class narrow together
+        {"A", true, "1000100", ""},     // the item itself is not in the subclass
+        {"JMA", false, "", "A,A,AB"},   // a part of the short code
+        {"名A", false, "", "A,A,AB"},   // or of the name
         {"A'%", false, "", ""},         // signs are searched for as typed, never SQL
     };
     for (const Case& k : cases) {
-        LedgerReportInput in = july(QString::fromUtf8(k.key));
-        in.classCode = QString::fromLatin1(k.cls);
-        EXPECT_EQ(detail({.exact = k.exact}, in, "g_sn").replace(u"; "_s, u","_s), QString::fromLatin1(k.listed))
+        EXPECT_EQ(codes({.exact = k.exact}, july(QString::fromUtf8(k.key), QString::fromLatin1(k.cls))),
+                  QString::fromLatin1(k.listed))
             << k.key << " exact " << k.exact << " class " << k.cls;
     }
+}
+
+TEST_F(LedgerDetailTest, PeriodTakesItsFirstAndLastDayWhole)
+{
+    goods(u"A"_s);
+    // Five receipts told apart by their quantities.
+    addLedger(u"A"_s, u"2024-06-30 23:59:30"_s, u"cj"_s, 1, 1, 1);
+    addLedger(u"A"_s, u"2024-07-01 00:00:30"_s, u"cj"_s, 2, 2, 1);
+    addLedger(u"A"_s, u"2024-07-15 12:00:00"_s, u"cj"_s, 3, 3, 1);
+    addLedger(u"A"_s, u"2024-07-31 23:59:30"_s, u"cj"_s, 4, 4, 1);
+    addLedger(u"A"_s, u"2024-08-01 00:00:30"_s, u"cj"_s, 5, 5, 1);
+    struct Case {
+        QDate from;
+        QDate to;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {QDate(2024, 7, 1), QDate(2024, 7, 31), "2; 3; 4"},
+        {QDate(2024, 6, 30), QDate(2024, 7, 1), "1; 2"},
+        {QDate(2024, 7, 31), QDate(2024, 8, 1), "4; 5"},
+        {QDate(2024, 7, 15), QDate(2024, 7, 15), "3"},  // a single day
+        {QDate(2024, 7, 2), QDate(2024, 7, 14), ""},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(detail({}, period(k.from, k.to), "rksl"), QString::fromLatin1(k.listed))
+            << k.from.toString(Qt::ISODate).toStdString() << " to " << k.to.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(LedgerDetailTest, RowsStandByCodeThenDateThenId)
+{
+    goods(u"A"_s);
+    goods(u"B"_s);
+    addLedger(u"B"_s, u"2024-07-02"_s, u"cj"_s, 1, 1, 1);
+    addLedger(u"A"_s, u"2024-07-05"_s, u"cj"_s, 2, 2, 1);
+    addLedger(u"A"_s, u"2024-07-03"_s, u"cj"_s, 3, 3, 1);  // written later, dated earlier
+    addLedger(u"A"_s, u"2024-07-05"_s, u"cj"_s, 4, 4, 1);  // the same day: in the order written
+    EXPECT_EQ(detail({}, july(), "g_sn,rksl"), u"A,3; A,2; A,4; B,1");
 }
 
 TEST_F(LedgerDetailTest, OpeningEntriesIgnoreThePeriodAndMayHideZero)
@@ -188,6 +240,31 @@
               u"A,期初数,5,10,5,0; B,期初数,0,0,0,0");
     EXPECT_EQ(detail({.openingOnly = true, .hideZero = true}, july(), "g_sn"), u"A");
     EXPECT_EQ(detail({.exact = true, .openingOnly = true}, july(u"B"_s), "g_sn"), u"B");
+
+    // Key and class narrow the opening entries as they narrow the movements.
+    goods(u"AB"_s, u"1000100"_s);
+    addLedger(u"AB"_s, u"2023-06-01"_s, u"qc"_s, 3, 6, 2);
+    struct Case {
+        const char* key;
+        bool exact;
+        const char* cls;
+        bool hideZero;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {"", false, "", false, "A,AB,B"},
+        {"B", false, "", false, "AB,B"},
+        {"B", false, "", true, "AB"},
+        {"B", true, "", true, ""},
+        {"", false, "1000100", false, "AB"},
+        {"A", false, "1000", false, "A,AB"},
+        {"A", true, "1000100", false, ""},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(codes({.exact = k.exact, .openingOnly = true, .hideZero = k.hideZero},
+                        july(QString::fromLatin1(k.key), QString::fromLatin1(k.cls))),
+                  QString::fromLatin1(k.listed))
+            << k.key << " exact " << k.exact << " class " << k.cls << " hide zero " << k.hideZero;
 }
 
 class LedgerDetailWindow : public LedgerDetailTest {
@@ -257,6 +334,35 @@
     EXPECT_FALSE(w->chkJq->isChecked());
 }
 
+TEST_F(LedgerDetailWindow, TypedKeyFindsPartsOfCodesUntilExactIsTicked)
+{
+    goodsA();
+    goods(u"AB"_s);
+    addLedger(u"AB"_s, u"2023-12-31"_s, u"qc"_s, 3, 6, 2);
+    addLedger(u"AB"_s, u"2024-07-03"_s, u"cj"_s, 4, 8, 2);
+    TF_Jxcmx* w = allTime();
+    w->tKey->setText(u"AB"_s);
+    w->btnSearch1Click();
+    EXPECT_EQ(shown(w->cxGrid1, u"g_sn"_s), u"AB AB");
+    EXPECT_DOUBLE_EQ(w->cxGrid1->summaryValue(u"rksl"_s), 7);
+    EXPECT_DOUBLE_EQ(w->cxGrid1->summaryValue(u"rkje"_s), 14);
+    w->tKey->setText(u"A"_s);
+    w->btnSearch1Click();
+    EXPECT_EQ(shown(w->cxGrid1, u"g_sn"_s), u"A A A AB AB");
+    w->chkJq->click();
+    w->btnSearch1Click();
+    EXPECT_EQ(shown(w->cxGrid1, u"g_sn"_s), u"A A A");
+    EXPECT_DOUBLE_EQ(w->cxGrid1->summaryValue(u"rksl"_s), 22);
+
+    // The key holds for the opening entries too: the item itself has none.
+    w->chkQcjz->click();
+    EXPECT_EQ(w->cxGrid1->rowCount(), 0);
+    w->chkJq->click();
+    w->btnSearch1Click();
+    EXPECT_EQ(shown(w->cxGrid1, u"g_sn"_s), u"AB");
+    EXPECT_EQ(shown(w->cxGrid1, u"dnote"_s), u"期初数");
+}
+
 TEST_F(LedgerDetailWindow, OptionsRequeryAndTheZeroOptionFollowsTheOpeningOne)
 {
     goodsA();
